The refusal tests of the grafic plane reader cover each fault in only one of the two ways a cube is read. A wrong plane size and a differing header are tried only with broadcast, while wrong dimensions and missing planes are tried only without it. Header agreement within a level is tested on astart alone, so a reader that ignored the other real fields would still pass. Please test plane size (too short and too long), each dimension, and missing planes in both modes, and test that every real header field must match the level's first cube. Keep the existing checks.

The plane reader has two modes, chosen by the broadcast argument of GraficPlanes. With broadcast, process 1 reads the file and passes each plane on. Without it, the process reads the file itself. The declaration of the class promises the same refusals in both modes, and only the way the run ends differs: an orderly stop with broadcast, an abort otherwise. The tests should therefore hold both modes to that promise.

At present BadPlaneRecordsAreRefused goes through four faults and gives each of them one mode. The cube with planes of 5 values is read with broadcast set to true. The cube with other dimensions and the cube with planes missing are opened with false. The cube with a different astart is opened with true. A mistake on the untested side of any of these, such as a fault that is found but not acted on, would go unnoticed.

The second gap is in the header comparison. The comment in the test says that the other cubes of a level carry the header of its first, every field, but the test changes only astart, to 0.125. A comparison that looked at astart and nothing else would satisfy it. The fields it would miss are the ones that matter most when cubes from two different zooms get mixed, namely the cell size and the three offsets.

The third gap is in the dimensions. The cube holds 3 x 2 x 4 cells and the test asks for 2 x 3 x 4, so n1 and n2 are both wrong at once. A reader that compared n1 and forgot n2 or n3 would still refuse it. Asking for 4 x 2 x 4, 3 x 1 x 4 and 3 x 2 x 5 as well makes each dimension the only reason for a refusal. I keep the swapped request too, because it has the same six values per plane and so cannot be caught by record size.

Each of these cases needs the same death test frame: point stdout at stderr, run something, and expect exit status 1 with a message. With two modes and several inputs, writing that frame out each time would bury the cases. I therefore put it in a small fixture member, expect_run_ends, which takes a callable and the expected expression. It sits beside output, which already takes a callable in the same way.

I considered a helper that takes the path and the dimensions, builds the reader and reads all planes. It would be shorter at the call sites, but it would weaken what is tested today. The dimension and header checks currently construct the reader and read nothing, which shows that the constructor itself refuses. If the helper also read planes, a refusal that came late would pass. With a callable, each case states exactly how far it goes.

For plane size I use 5 and 7 values where 6 are expected. With 5 values the record holds 20 bytes, with 7 it holds 28, and 24 are expected in both cases. The long record deserves its own case, because a reader that takes the first 24 bytes and skips the rest would accept it silently. The declaration says that a plane record must hold exactly n1*n2 4-byte reals, so a long record has to be refused as well.

The messages of the two modes are not identical. With broadcast, the existing check expects the file and the plane first, then "Error reading file", the path and "record 2". Without broadcast, the existing check for missing planes expects the text to begin at " Error reading file". That second form also occurs inside the first, and the expression only has to match part of the output. One expectation therefore serves both modes, and I leave the stricter broadcast check as it stands so that the plane number remains pinned.

As an example, take the cube with two planes written out of four. Today it is opened only with false, two reads succeed, and the third ends the run with "record 4: end of file". With the loop over both modes the same cube is also read with true, and the run must end with the same record number. If the broadcast path returned a stale plane instead, the callable would finish normally and the death test would fail.

As a second example, take a cube whose xoff2 is 0.125 while the first cube of level 3 has 4. The present test never writes such a file, so it says nothing about it. The new case writes it, opens it at level 3, and expects a refusal that names both files. The same is done for dx, the other two offsets, astart, omega_m, omega_l and h0. The value 0.125 differs from the default of each of these fields, including the zero of omega_l.

For those field cases I leave open the part of the message between " has header " and the name of the first cube. The label the program prints for a field is probably close to the name in GraficHeader, but only the astart label is pinned by an existing check, and I do not want to guess the others. This costs little. Exactly one field differs in each file, so a refusal of this kind can only be due to that field. The full text, with both values, stays pinned by the existing astart check.

I run the field cases without broadcast only. The existing astart check covers the broadcast side of the comparison, and every further death test probably starts a process of its own, so doubling eight cases would add time for little gain. The same thought keeps the dimension table at four entries.

The accepting case needs the same care as the refusals, since a reader that refused everything at level 3 would pass all of them. Today the matching cube is only constructed, and only with false. I open it in both modes, read its four planes in order, and check the last value of the last plane. That value is 3 + 10 * 2 + 100 * 4, which is 423.

Ordering within the test needs a little attention. The cube file is rewritten between cases under the same name, so each write has to come before the death test that reads it, and after the loops the file must again be what the next check expects. The 5-value cube is therefore written once more before the strict plane message check, and the matching cube is still written before it is accepted. No program code changes, and every new expectation rests on the documented contract of the reader or on texts that the existing checks already state.

@@ -102,6 +102,17 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // f must end the run with status 1 and a message that matches expected.
+  template <class F>
+  void expect_run_ends(F&& f, const std::string& expected) {
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          f();
+        },
+        testing::ExitedWithCode(1), expected);
   }
 
   fs::path dir_;
@@ -476,6 +487,23 @@
   h.n2 = 2;
   h.n3 = 4;
   const std::string path = (dir_ / "ic_velcx").string();
+  // Records too short and too long, in both ways of reading.
+  for (int values : {5, 7}) {
+    write_cube(path, h, 4, values);
+    for (bool broadcast : {true, false}) {
+      SCOPED_TRACE(std::to_string(values) + " values" + (broadcast ? ", broadcast" : ", own file"));
+      expect_run_ends(
+          [&] {
+            GraficPlanes planes(path, 3, 2, 4, broadcast);
+            Array2<float> plane(3, 2);
+            planes.read(plane);
+          },
+          re_file(" Error reading file ", "/ic_velcx",
+                  ", record 2: record holds " + std::to_string(4 * values) + " bytes, expected 24\n"));
+    }
+  }
+
+  // With broadcast the message names the plane as well.
   write_cube(path, h, 4, 5);  // planes of 5 values instead of 6
   EXPECT_EXIT(
       {
@@ -488,26 +516,33 @@
       re_file(" File ", "/ic_velcx", ", plane 1 of 4: Error reading file ") + re(dir_.string()) +
           re("/ic_velcx, record 2: record holds 20 bytes, expected 24\n"));
 
-  // A cube of other dimensions than the level's.
+  // A cube of other dimensions than the level's: the first two swapped, then
+  // each one wrong on its own.
   write_cube(path, h, 4);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        GraficPlanes planes(path, 2, 3, 4, false);
-      },
-      testing::ExitedWithCode(1),
-      re_file(" File ", "/ic_velcx", " holds a cube of 3 x 2 x 4 cells, expected 2 x 3 x 4\n"));
-
-  // A cube with planes missing.
+  const std::int32_t wanted[][3] = {{2, 3, 4}, {4, 2, 4}, {3, 1, 4}, {3, 2, 5}};
+  for (const auto& n : wanted) {
+    const std::string size =
+        std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+    for (bool broadcast : {true, false}) {
+      SCOPED_TRACE(size + (broadcast ? ", broadcast" : ", own file"));
+      expect_run_ends(
+          [&] { GraficPlanes planes(path, n[0], n[1], n[2], broadcast); },
+          re_file(" File ", "/ic_velcx", " holds a cube of 3 x 2 x 4 cells, expected " + size + "\n"));
+    }
+  }
+
+  // A cube with planes missing: the two it has are read, the third is refused.
   write_cube(path, h, 2);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        GraficPlanes planes(path, 3, 2, 4, false);
-        Array2<float> plane(3, 2);
-        for (int k = 1; k <= 4; ++k) planes.read(plane);
-      },
-      testing::ExitedWithCode(1), re_file(" Error reading file ", "/ic_velcx", ", record 4: end of file\n"));
+  for (bool broadcast : {true, false}) {
+    SCOPED_TRACE(broadcast);
+    expect_run_ends(
+        [&] {
+          GraficPlanes planes(path, 3, 2, 4, broadcast);
+          Array2<float> plane(3, 2);
+          for (int k = 1; k <= 4; ++k) planes.read(plane);
+        },
+        re_file(" Error reading file ", "/ic_velcx", ", record 4: end of file\n"));
+  }
 
   // The other cubes of a level carry the header of its first, every field.
   const std::string first = (dir_ / "ic_deltab").string();
@@ -515,8 +550,12 @@
   init_commons.header[3] = read_grafic_header(first);
   init_commons.header_file[3] = first;
   write_cube(path, h, 4);
-  {
-    GraficPlanes same(path, 3, 2, 4, false, 3);
+  for (bool broadcast : {true, false}) {
+    SCOPED_TRACE(broadcast);
+    GraficPlanes same(path, 3, 2, 4, broadcast, 3);
+    Array2<float> plane(3, 2);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(same.read(plane), k);
+    EXPECT_EQ(plane(3, 2), 423.0f);
   }
   Header other = h;
   other.astart = 0.125f;
@@ -529,6 +568,31 @@
       testing::ExitedWithCode(1),
       re_file(" File ", "/ic_velcx", " has header astart = 1.2500000E-01, the first cube of level 3, ") + re(first) +
           re(", has 1.0000000E-01\n"));
+
+  // Each real field differing on its own is enough.
+  struct Field {
+    const char* name;
+    float Header::*value;
+  };
+  const Field fields[] = {
+      {"dx", &Header::dx},
+      {"xoff1", &Header::xoff1},
+      {"xoff2", &Header::xoff2},
+      {"xoff3", &Header::xoff3},
+      {"astart", &Header::astart},
+      {"omega_m", &Header::omega_m},
+      {"omega_l", &Header::omega_l},
+      {"h0", &Header::h0},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    Header wrong = h;
+    wrong.*field.value = 0.125f;  // the default of no field
+    write_cube(path, wrong, 4);
+    expect_run_ends([&] { GraficPlanes planes(path, 3, 2, 4, false, 3); },
+                    re_file(" File ", "/ic_velcx", " has header ") + ".+" +
+                        re(", the first cube of level 3, " + first + ", has "));
+  }
 }
 
 }  // namespace
